When a key script from MATHDEMO_KEYS or MATHDEMO_KEYS_FILE is refused, the reason gives only a character position counted from the start of the whole script, such as "Stelle 5". A script may span many lines, and nobody can find a character by that count in a long file. For a fault or an unknown {Adapter NAME} after the first line, the reason should also give the line and the character within it, as in "Stelle 5 (Zeile 2, Zeichen 2): ...". LF, CR LF and a lone CR each end a line. Messages for places on the first line keep their present wording.

StoreKeyScript can refuse a script at a particular place for two reasons. Either ParseKeyScript sets parsed.error, or the name from {Adapter NAME} matches no entry of kAdapters. In both cases the reason starts with "Stelle ", followed by a single number: parsed.error->position or parsed.adapter_position. The key script header documents the first as a 1-based character position in the script, and the second as the position of the name.

That number is enough for a short script typed into MATHDEMO_KEYS. It is not enough for a file, because line breaks are ignored precisely so that a script file may span lines. StoreKeyScriptFile passes the whole content to StoreKeyScript, so the position runs on across every line break. An editor shows a line and a column, and the person fixing the script has to convert the number by hand.

Take the script "ab", a line feed, then "c{Foo}", and assume the parser reports the opening brace. The characters are a, b, the line feed, c and the brace, so the position is 5. The present code starts the reason with "Stelle 5: ". The new code starts it with "Stelle 5 (Zeile 2, Zeichen 2): " and then continues with the same message from the parser.

The adapter refusal behaves the same way. If a script begins with a line feed and then has {Adapter svga}, the name starts at character 11 of the script. The present reason opens with "Stelle 11: den Adapter", while the new one opens with "Stelle 11 (Zeile 2, Zeichen 10): den Adapter". The quoted name and the allowed names after it are built exactly as before. Since both refusals need the same text, one function, ShownPosition, builds the opening for both.

I keep the absolute position and add the line in parentheses, instead of replacing one with the other. The absolute number is what the parser reports, and anything that looks for "Stelle" with that number still finds it. When the place is on the first line, the character within the line equals the position, so the parentheses would only repeat it. ShownPosition therefore leaves them out, and a one-line script gets the same reason as today.

One alternative is to let the parser count lines and return them in ScriptError. That would change a structure that other code uses, and it would make every successful parse do work that only a refusal needs. StoreKeyScript still has the script text when it builds the reason, so PlaceInScript can walk that text up to the position. The walk happens only for a refused script, and the size check before the parse limits its length. Another alternative is to add the line only in StoreKeyScriptFile, but by then the position is already inside a finished string. MATHDEMO_KEYS can hold line breaks as well, so the shared function is the better place.

The count has to be in characters, not bytes, because a script is UTF-8 and an umlaut takes two bytes. PlaceInScript therefore moves past one starting byte and all continuation bytes after it for each step. For "ä", a line feed and "{Foo}", the brace is character 3 and becomes line 2, character 1. Counting bytes would stop one character too early, at the line feed on line 1. This relies on the parser counting positions as its header says. How it counts a byte order mark or malformed UTF-8 still has to be checked, because a different count there would shift the character within the line by one or more.

Line ends need care because CR and LF are both line breaks. A LF always ends the line, and a CR ends it only when no LF follows, so CR LF counts as one line end and not two. The CR of such a pair still counts as a character of its line, which keeps the walk in step with the absolute position. The loop also stops at the end of the text, so a position just past the last character, which a parser may give for an unfinished item, cannot read beyond the script.

Nothing changes in what is accepted or stored. The parse error still returns before settings.keys_adapter is reset, and the conditions that lead to each refusal are the same. Two comments need to follow the behaviour: the one on StoreKeyScript, which says that the reason names the position, and the one on StoreKeyScriptFile, which says that error positions are the same for both settings. The second remains true, and I extend it to cover the line. I also include cstddef, since the helpers use size_t directly.

Tests should pin down a fault on the first line with its present wording, and a fault on a later line with the line and character. The later-line case is worth repeating with LF, CR LF and a lone CR, and once with an umlaut before the fault on the same line. An unknown adapter after a leading line break covers the second refusal, and one case read from a file shows that MATHDEMO_KEYS_FILE gives the same reason as MATHDEMO_KEYS.

@@ -6,6 +6,7 @@
 #include "platform/console/shownvalue.h"
 #include "platform/keyscriptfile.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -111,7 +112,50 @@
     return "";
 }
 
-// A key script's text, parsed; the reason names the position of the fault.
+// A character's place in a key script as an editor shows it, both counted from 1.
+struct ScriptPlace {
+    size_t line = 1;
+    size_t character = 1; // within the line
+};
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the character at `position`, which counts the script's characters from 1 as
+// ParseKeyScript does. A line ends with LF, CR LF or a lone CR. A position past the end gives the
+// place just after the last character.
+ScriptPlace PlaceInScript(std::string_view script, size_t position) {
+    ScriptPlace place;
+    size_t at = 0;
+    // Each round passes one whole character before the wanted one.
+    for (size_t passed = 1; passed < position && at < script.size(); ++passed) {
+        const char c = script[at++];
+        while (at < script.size() && ContinuesCharacter(script[at]))
+            ++at;
+        // The CR of a CR LF is still a character of its line; the LF after it ends the line.
+        const bool lone_cr = c == '\r' && (at == script.size() || script[at] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// How a reason names a position: "Stelle 5", and after the first line, where the count alone is
+// hard to find, "Stelle 5 (Zeile 2, Zeichen 2)".
+std::string ShownPosition(std::string_view script, size_t position) {
+    std::string shown = "Stelle " + std::to_string(position);
+    const ScriptPlace place = PlaceInScript(script, position);
+    if (place.line > 1)
+        shown += " (Zeile " + std::to_string(place.line) + ", Zeichen " + std::to_string(place.character) + ")";
+    return shown;
+}
+
+// A key script's text, parsed; the reason names the position of the fault, with its line when
+// that is not the first.
 // Its {Adapter NAME} takes the names of MATHDEMO_ADAPTER.
 std::string StoreKeyScript(Settings& settings, std::string_view script) {
     // Checked before parsing, so an oversized text costs no parse. The shift turns bytes into
@@ -120,7 +164,7 @@
         return "länger als " + std::to_string(kMaxKeyScriptBytes >> 20) + " MiB";
     ParsedKeyScript parsed = ParseKeyScript(script);
     if (parsed.error)
-        return "Stelle " + std::to_string(parsed.error->position) + ": " + parsed.error->message;
+        return ShownPosition(script, parsed.error->position) + ": " + parsed.error->message;
     // A script without {Adapter NAME} must leave no adapter behind from an earlier script.
     settings.keys_adapter.reset();
     if (!parsed.adapter.empty()) {
@@ -134,7 +178,7 @@
             if (name.name == lower)
                 found = &name;
         if (found == nullptr)
-            return "Stelle " + std::to_string(parsed.adapter_position) + ": den Adapter " + ShownValue(parsed.adapter) +
+            return ShownPosition(script, parsed.adapter_position) + ": den Adapter " + ShownValue(parsed.adapter) +
                    " gibt es nicht (erlaubt: " + AllowedValues(*FindSetting("MATHDEMO_ADAPTER")) + ")";
         // Reverses the cast to unsigned that Name made when kAdapters was built.
         settings.keys_adapter = static_cast<Adapter>(found->value);
@@ -146,8 +190,8 @@
 }
 
 // Reads the file, then takes the same path as MATHDEMO_KEYS, so the size limit and the error
-// positions are the same for both. Both write settings.keys, which is why the file's row has an
-// `unless`.
+// positions, with their lines, are the same for both. Both write settings.keys, which is why the
+// file's row has an `unless`.
 std::string StoreKeyScriptFile(Settings& settings, const SettingValue& value) {
     std::string error;
     const auto content = ReadKeyScriptFile(std::string(value.text), error);
